The cloud client benchmark compares a bare send with the client's request, and that comparison only holds if both send the same request. Today the request path is written out three times and the token twice, so they can drift apart unnoticed. State each once, and simplify how the fixture builds its JSON reply, which is serialized again after the loop. What is sent and answered must stay the same.

The value of these two benchmarks lies in their difference: BM_BareSend and BM_CloudRequest have to issue the same request, so that what remains is the client's own cost. Nothing in the code ties them together, though. The literal "/v1/app/session/me" stands in the fixture's handler registration, in the bare request's URL and in the call to client.request. The token stands as "bench-token" in the fake keyring and again inside "Bearer bench-token" in the bare request's headers.

The token is the more treacherous of the two. The handler ignores the request it receives and always answers 200, so if someone changes the keyring value alone, the client sends one token and the bare send another, and both benchmarks still run. With a longer token on one side, the figures would compare slightly different requests with no sign of it. A path changed in one place would probably show up sooner, because the server has no handler for it. I want both values to be constants next to the fixture, with a comment that says why they are shared. The bare send then builds its authorization field from the "Bearer " prefix and the constant, which for the present token gives "Bearer bench-token" exactly as now.

The reply is awkward in a smaller way. The loop condition calls reply.dump() just to measure its size, and the lambda capture calls it once more to get the text that the last check has already produced. I move this into a small function that keeps the serialized text, refreshes it after each push_back and returns it. The stopping rule is unchanged. At present the first check sees a null value, which dumps as "null", 4 characters, so the loop is entered; in the new form the text starts empty, at size 0, and the loop is entered too. After the first entry both forms hold {"items":[{"id":0,"title":"Announcement 0"}]}, which is 45 characters, and both go on until the text reaches 2048. The served body is therefore identical. This is setup work outside the timed loops, so the gain is clarity and not speed.

I considered going further and folding the two timed loops into one helper that takes a callable. Each loop is a single line, and a reader of a benchmark wants to see exactly what is timed, so I leave them as they are. I also keep building the bare HttpRequest inside its benchmark, before the loop, because only that benchmark needs it. The constants are plain const char* values, as kCloudAppTokenSecret is, and they convert to std::string wherever the literals did.

The benchmark names, units and registrations do not change, so results stay comparable with earlier ones. There is no behaviour here that calls for a new test. If someone wants to confirm the equivalence, the fake server records its requests, and the path and authorization field of one bare send and one client request should match.

@@ -19,16 +19,29 @@
 namespace tandrel {
 namespace {
 
+// The path and the token of the one request that BM_BareSend and
+// BM_CloudRequest both send: their difference means something only while the
+// two requests are the same.
+constexpr const char* kRequestPath = "/v1/app/session/me";
+constexpr const char* kAppToken = "bench-token";
+
+// The JSON text of the reply, 2 KB or just over.
+std::string replyText() {
+  nlohmann::json reply;
+  std::string text;
+  for (int i = 0; text.size() < 2048; ++i) {
+    reply["items"].push_back({{"id", i}, {"title", "Announcement " + std::to_string(i)}});
+    text = reply.dump();
+  }
+  return text;
+}
+
 struct Fixture {
   Fixture() {
-    nlohmann::json reply;
-    for (int i = 0; reply.dump().size() < 2048; ++i) {
-      reply["items"].push_back({{"id", i}, {"title", "Announcement " + std::to_string(i)}});
-    }
-    server.handle("/v1/app/session/me", [text = reply.dump()](const auto&) {
+    server.handle(kRequestPath, [text = replyText()](const auto&) {
       return testing::FakeHttpServer::Response{200, text, {{"Content-Type", "application/json"}}};
     });
-    keyring.stored[kCloudAppTokenSecret] = "bench-token";
+    keyring.stored[kCloudAppTokenSecret] = kAppToken;
     secrets->read(kCloudAppTokenSecret);
   }
   testing::FakeHttpServer server;
@@ -49,8 +62,9 @@
 
 void BM_BareSend(benchmark::State& state) {
   auto& f = fixture();
-  HttpRequest request{.url = f.server.url("/v1/app/session/me")};
-  request.headers = {{"content-type", "application/json"}, {"authorization", "Bearer bench-token"}};
+  HttpRequest request{.url = f.server.url(kRequestPath)};
+  request.headers = {{"content-type", "application/json"},
+                     {"authorization", std::string("Bearer ") + kAppToken}};
   request.followRedirects = false;
   for (auto _ : state) benchmark::DoNotOptimize(f.http->send(request));
 }
@@ -58,7 +72,7 @@
 
 void BM_CloudRequest(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.client.request("GET", "/v1/app/session/me"));
+  for (auto _ : state) benchmark::DoNotOptimize(f.client.request("GET", kRequestPath));
 }
 BENCHMARK(BM_CloudRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
